The trace usage errors are checked in two loops in CliPipelineTest.cpp, one for the colour options and one for follow, markers, bars and exclude. The loops spell out the same run and the same three expectations, and they already differ in how much of standard error a failure prints. State in one place what a refused trace must look like, so that the two sets of cases cannot drift apart. Keep each case and each check as strict as today. A failing check should also show which extra options the run was given, because a reason alone does not always identify the case.

Both loops do the same job. Each builds a `trace` command line from the document `a`, a `--rect` value, `--output` with the path of `never.cvd`, and the case's `extra` options. Each then expects exit status 1, standard error that starts with `cvglean-cli: `, the reason, a blank line and `Usage: `, and no output file. The real inputs are the document, the rectangle, the extra options and the reason, and everything else is repeated text.

The copies have already separated in small ways. The colour loop prints the first 120 characters of standard error when the prefix check fails, and the other loop prints 160. The colour loop explains the blank line in a comment, while the other explains the role of `never.cvd`. None of this affects what passes, but it shows the risk: if the rule for a usage error is tightened in one loop, the other can easily keep the old rule unnoticed.

I put the shared part into a member function of the `CliPipeline` fixture, next to `info`. It has to be a member because it needs `path` to name a file in the temporary directory. `info` is also a good precedent, since it runs the tool and makes an expectation of its own with `EXPECT_EQ`. The new function, `expectTraceUsageError`, takes the four inputs and returns nothing, because neither loop needs the run result once the checks are done.

I considered merging the two case tables into one test, but the tables belong to different pictures. The colour cases use the fixed rectangle `0,0,400,300`, while the other cases use `boundsText(curves.plot)`, and each table makes sense beside the successful runs of its own test. I also considered moving the loop and the case struct into the fixture. That would save a few more lines, but it would need a named type and would touch both tables for little gain. Leaving the tables and a two-line loop in each test keeps the cases readable where they are.

Take the colour case with `--colour FF0000 --threshold 100`. Today the loop runs `trace`, the document, `--rect 0,0,400,300`, `--output` with `never.cvd`, and then those four extra arguments. It expects status 1 and an error starting with `cvglean-cli: --threshold and --colour cannot be used together`, followed by the blank line and `Usage: `. The shared function receives the same rectangle, extras and reason, so it builds the same arguments in the same order and compares against the same text. The case `--exclude 10,10,5,20` works likewise with the plot bounds as its rectangle, and its extras still come after `--output`.

Failure output needs some care. In both loops the file check prints no message of its own, and the status check prints only the reason. A reason can be shared by several cases, so it does not always say which run went wrong. I therefore open the function with `SCOPED_TRACE` on the extra options joined by spaces, which attaches them to a failure of any of the three checks. For the standard error excerpt I keep the longer limit of 160 characters, so the colour cases show a little more on failure and the other cases lose nothing.

In the colour test the loop assigns to the outer `r`, so I have to be sure that nothing later depends on the last refused run. The next statement assigns `r` again from `--help` before reading it, so a local result inside the shared function is safe. The other loop already declares its own `r`. The checks stay `EXPECT_` rather than `ASSERT_`, so one failing case still lets the remaining cases run.

No new test is needed, because the existing cases exercise the shared function directly and their number does not change. What they must continue to pin down is the exit status, the exact start of the error including the blank line, and the absence of `never.cvd`. Only gtest and Qt facilities are involved, and the file includes gtest and already uses `QStringList`, so no include has to change.

@@ -72,6 +72,23 @@
         const CliRun r = runCli({QStringLiteral("info"), doc});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object();
+    }
+    // Runs trace on doc within rect with the extra options and expects a usage error: exit status
+    // 1, and on standard error the reason, a blank line, and then the usage text. The run names
+    // never.cvd as its output, and the last check confirms that it was never created.
+    void expectTraceUsageError(const QString& doc, const QString& rect, const QStringList& extra,
+                               const QString& reason)
+    {
+        // Several cases share one reason, so a failure also shows the options.
+        SCOPED_TRACE(extra.join(QStringLiteral(" ")).toStdString());
+        const QString out = path("never.cvd");
+        const CliRun r = runCli(QStringList{QStringLiteral("trace"), doc, QStringLiteral("--rect"), rect,
+                                            QStringLiteral("--output"), out}
+                                + extra);
+        EXPECT_EQ(r.status, 1) << reason.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("cvglean-cli: ") + reason + QStringLiteral("\n\nUsage: ")))
+            << r.err.left(160).toStdString();
+        EXPECT_FALSE(QFile::exists(out));
     }
 
     QTemporaryDir dir;
@@ -430,17 +447,8 @@
         {{QStringLiteral("--colour"), QStringLiteral("FF0000"), QStringLiteral("--threshold"), QStringLiteral("100")},
          QStringLiteral("--threshold and --colour cannot be used together")},
     };
-    for (const auto& c : cases) {
-        const QString out = path("never.cvd");
-        r = runCli(QStringList{QStringLiteral("trace"), a, QStringLiteral("--rect"), QStringLiteral("0,0,400,300"),
-                               QStringLiteral("--output"), out}
-                   + c.extra);
-        EXPECT_EQ(r.status, 1) << c.reason.toStdString();
-        // A usage error prints the reason, a blank line, and then the usage text.
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("cvglean-cli: ") + c.reason + QStringLiteral("\n\nUsage: ")))
-            << r.err.left(120).toStdString();
-        EXPECT_FALSE(QFile::exists(out));
-    }
+    for (const auto& c : cases)
+        expectTraceUsageError(a, QStringLiteral("0,0,400,300"), c.extra, c.reason);
     // The usage text names the new options.
     r = runCli({QStringLiteral("--help")});
     EXPECT_TRUE(r.out.contains("  trace DOC.cvd --rect LEFT,TOP,RIGHT,BOTTOM [--threshold N | --colour RRGGBB "
@@ -613,16 +621,6 @@
         {{QStringLiteral("--exclude"), QStringLiteral("10,10,5,20")},
          QStringLiteral("--exclude needs LEFT,TOP,RIGHT,BOTTOM with RIGHT > LEFT and BOTTOM > TOP")},
     };
-    // Each run names never.cvd as its output, and the checks below confirm that it was never
-    // created.
-    for (const auto& e : errors) {
-        const QString out = path("never.cvd");
-        const CliRun r = runCli(QStringList{QStringLiteral("trace"), a, QStringLiteral("--rect"),
-                                            boundsText(curves.plot), QStringLiteral("--output"), out}
-                                + e.extra);
-        EXPECT_EQ(r.status, 1) << e.reason.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("cvglean-cli: ") + e.reason + QStringLiteral("\n\nUsage: ")))
-            << r.err.left(160).toStdString();
-        EXPECT_FALSE(QFile::exists(out));
-    }
-}
+    for (const auto& e : errors)
+        expectTraceUsageError(a, boundsText(curves.plot), e.extra, e.reason);
+}
